The tests for TableHypot check only a handful of small vectors, plus one extreme input whose expected result is 0 and would be 0 even if the products wrapped at 32 bits. The switch to the 45-degree entry is tried only well past its boundary, and the test named after the table rule never looks at a table entry. Please extend the coverage so that it pins down the tables, the exact 45-degree boundary, the 64-bit products, the cut to 16 bits, and agreement with the documented rule over a broad range of vectors. TableHypot itself stays as it is.

TableHypot has a precise contract. With a the larger and b the smaller magnitude, it computes b x 256 / a, looks up an angle in degrees, looks up the cosine of that angle, and returns a x 16384 divided by that cosine. The 45-degree entry applies for an index above 251 or when a equals b. Products are taken in 64 bits, and the result is cut to 16 bits. The present test touches each of these points lightly, and in some places not at all.

The clearest weakness is the extreme row. It passes INT32_MIN and 0 and expects `int16_t(uint16_t(uint64_t(1) << 31))`, which is 0, under a comment saying that the products are wide. The cosine at 0 degrees is 16384, so the exact product is 2^45 and the quotient is 2^31, whose low 16 bits are 0. If the product were taken modulo 2^32 it would be 0, and the result would again be 0. The row therefore cannot tell a wide product from a wrapped one.

Replacing INT32_MIN with INT32_MAX on the axis does not help. Multiplying by 16384 and dividing by 16384 in 32 bits still preserves the low 18 bits, and the function returns only 16. The input has to use a divisor that is not a power of two, which means it must lie off the axis.

Equal parts of INT32_MAX do the job. The wide product divided by 11585 is 3037062759, which cuts to -6553. A product wrapped at 32 bits gives 370733 instead, which cuts to -22483. I write -6553 as a literal so that this row does not depend on any helper in the test.

That input goes straight to the 45-degree entry, so it says nothing about the other product, b x 256. For that I take 2^25 and 2^24. The correct index is 128, the angle is 27 degrees and the cosine is 14598, so the cut result is -23534. If b x 256 wrapped, the index would become 0, the divisor would become 16384, and the cut result would be 0.

The second weakness is the 45-degree boundary. The present row uses 253 against 256, which is index 253. An implementation that switched one index too late would still pass it, and for index 252 it would read past the 252 angle bytes. I want both sides: 252 against 256 gives 362 through the 45-degree entry, while 251 against 256 gives 355 through the 44-degree cosine, 11786.

The comment above that row is also slightly off. It says that ratios above 251/256 use the 45-degree entry, but the index is truncated. For 503 against 512 the ratio is 251.5/256, the index is 251, and the result is 711. The switch really happens at 252/256, so I correct the wording and keep this pair as a row of its own.

The third point is the test called TablesFilledByTheirRule, which only calls TableHypot. I keep the name and make the body match it by checking the total size, the cosines at 0, 44 and 45 degrees, and the first and last angles. It also checks the two conditions that the function requires of its tables: no cosine of 0 and no angle over 45. The existing distance rows stay, under a test name that describes them.

Hand-picked rows cannot cover 252 table entries, so I also want a reference that follows the written rule. It takes int64_t arguments, forms magnitudes and products in uint64_t, and reads the cosine with LoadU16. Equal parts need no separate branch there, because they give index 256, which is already above 251. Comparing with a floating-point length is the obvious alternative, but the function is an approximation and would need a tolerance. A tolerance would hide an error of one table step, whereas the reference allows exact equality.

Two sweeps use this reference. The first takes each pair of parts from -300 to 300, which includes all sign combinations, both orders, and the zero vector. The second takes a as 256 shifted left by 0 to 22 bits, and places b on each table step and one unit below it. Its largest a is 2^30, so both products go far beyond 32 bits. Each pair is also tried with the parts swapped and b negated. The loops are small enough to run in full in any build, so I see no need for a reduced mode.

The 16-bit cut deserves plain literals too, because a negative distance looks like a mistake to anyone who does not know the contract. An axis value of 32767 stays 32767, while 32768 becomes -32768. Equal parts of 30000 give the quotient 42427, which returns as -23109. These rows would fail if someone later replaced the cut with saturation.

The tests now need the tables in several places, so a small struct fills them once per test and hands out the two pointers. A gtest fixture would also work, but it would tie the whole TableHypotTest suite to one fixture class for little gain. The reference uses std::max, std::min and LoadU16, so I include their headers directly instead of relying on other headers to bring them in. The INT32_MIN row remains as a check that this input is accepted, next to the rows that actually prove the width.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "common/le_bytes.h"
 #include "touchcore/tests/hardware_blob_builder.h"
 
 namespace nuvix {
 namespace {
+
+// The two tables of TableHypot, one after the other: 46 cosines of two bytes, then 252 angles.
+struct HypotTables {
+  std::vector<uint8_t> bytes;
+  HypotTables() { testblob::PutHypotTables(bytes); }
+  const uint8_t* Cosine() const { return bytes.data(); }
+  const uint8_t* Angle() const { return bytes.data() + 92; }
+};
 
 // Nearest integer root by exact 64-bit arithmetic; a tie keeps the lower root; values from
 // 4,294,901,761 on stay at 65,535 (the device's (c + 1)^2 wraps there).
@@ -21,6 +31,17 @@
   if (c >= 65535) return 65535;
   uint64_t d0 = a - c * c, d1 = (c + 1) * (c + 1) - a;
   return uint32_t(d1 < d0 ? c + 1 : c);
+}
+
+// The table distance by its written rule, in 64-bit arithmetic throughout. Equal parts give
+// index 256 and so take the 45-degree entry as well.
+int16_t ReferenceTableHypot(int64_t dx, int64_t dy, const HypotTables& t) {
+  const uint64_t x = uint64_t(dx < 0 ? -dx : dx), y = uint64_t(dy < 0 ? -dy : dy);
+  const uint64_t a = std::max(x, y), b = std::min(x, y);
+  if (a == 0) return 0;
+  const uint64_t index = b * 256 / a;
+  const int degrees = index > 251 ? 45 : t.Angle()[index];
+  return int16_t(uint16_t(a * 16384 / LoadU16(t.Cosine() + 2 * degrees)));
 }
 
 TEST(IntSqrtTest, KnownValues) {
@@ -88,20 +109,72 @@
 }
 
 TEST(TableHypotTest, TablesFilledByTheirRule) {
-  std::vector<uint8_t> t;
-  testblob::PutHypotTables(t);
-  const uint8_t* cosine = t.data();
-  const uint8_t* angle = t.data() + 92;
+  const HypotTables t;
+  ASSERT_EQ(t.bytes.size(), 92u + 252u);
+  EXPECT_EQ(LoadU16(t.Cosine()), 16384);
+  EXPECT_EQ(LoadU16(t.Cosine() + 2 * 44), 11786);
+  EXPECT_EQ(LoadU16(t.Cosine() + 2 * 45), 11585);
+  EXPECT_EQ(t.Angle()[0], 0);
+  EXPECT_EQ(t.Angle()[251], 44);
+  // What TableHypot requires of its tables: no cosine 0, no angle over 45.
+  for (int k = 0; k <= 45; ++k) EXPECT_GT(LoadU16(t.Cosine() + 2 * k), 0) << k;
+  for (int i = 0; i < 252; ++i) EXPECT_LE(t.Angle()[i], 45) << i;
+}
+
+TEST(TableHypotTest, KnownLengths) {
+  const HypotTables t;
+  const uint8_t* cosine = t.Cosine();
+  const uint8_t* angle = t.Angle();
   EXPECT_EQ(TableHypot(3, 4, cosine, angle), 5);
   EXPECT_EQ(TableHypot(-3, 4, cosine, angle), TableHypot(3, 4, cosine, angle));
   EXPECT_EQ(TableHypot(4, -3, cosine, angle), 5);
   EXPECT_EQ(TableHypot(0, 0, cosine, angle), 0);
   EXPECT_EQ(TableHypot(5, 0, cosine, angle), 5);
   EXPECT_EQ(TableHypot(0, -7, cosine, angle), 7);
-  // Equal parts and ratios above 251/256 use the 45-degree entry: 100 * 16384 / 11585.
+  // Equal parts and ratios from 252/256 on use the 45-degree entry: 100 * 16384 / 11585.
   EXPECT_EQ(TableHypot(100, 100, cosine, angle), 141);
   EXPECT_EQ(TableHypot(256, 253, cosine, angle), 256 * 16384 / 11585);
-  // Extreme inputs do not overflow: the products are wide, the result is cut to 16 bits.
+  EXPECT_EQ(TableHypot(256, 252, cosine, angle), 362);
+  // Below that the last angle of the table holds, 44 degrees; 503/512 is cut to index 251.
+  EXPECT_EQ(TableHypot(256, 251, cosine, angle), 355);
+  EXPECT_EQ(TableHypot(512, 503, cosine, angle), 711);
+}
+
+// Every pair of small parts, in every sign and order, against the reference.
+TEST(TableHypotTest, SmallPartsMatchReference) {
+  const HypotTables t;
+  for (int32_t dx = -300; dx <= 300; ++dx)
+    for (int32_t dy = -300; dy <= 300; ++dy)
+      ASSERT_EQ(TableHypot(dx, dy, t.Cosine(), t.Angle()), ReferenceTableHypot(dx, dy, t)) << dx << ", " << dy;
+}
+
+// Both sides of every table step, with the larger part from 256 up to 2^30.
+TEST(TableHypotTest, TableStepsMatchReference) {
+  const HypotTables t;
+  for (int shift = 0; shift <= 22; ++shift) {
+    const int32_t a = int32_t(256) << shift;
+    for (int32_t i = 1; i <= 256; ++i) {
+      for (int32_t b : {(i << shift) - 1, i << shift}) {
+        const int16_t expected = ReferenceTableHypot(a, b, t);
+        ASSERT_EQ(TableHypot(a, b, t.Cosine(), t.Angle()), expected) << a << ", " << b;
+        ASSERT_EQ(TableHypot(-b, a, t.Cosine(), t.Angle()), expected) << -b << ", " << a;
+      }
+    }
+  }
+}
+
+TEST(TableHypotTest, WideProductsAndCutResult) {
+  const HypotTables t;
+  const uint8_t* cosine = t.Cosine();
+  const uint8_t* angle = t.Angle();
+  // The result is cut to 16 bits, not limited to their range.
+  EXPECT_EQ(TableHypot(32767, 0, cosine, angle), 32767);
+  EXPECT_EQ(TableHypot(32768, 0, cosine, angle), -32768);
+  EXPECT_EQ(TableHypot(30000, 30000, cosine, angle), -23109);
+  // Extreme inputs do not overflow: the products are wide. Only parts off the axis show it; on
+  // the axis the cosine is 16384 and a 32-bit product would leave the same low 16 bits.
+  EXPECT_EQ(TableHypot(INT32_MAX, INT32_MAX, cosine, angle), -6553);
+  EXPECT_EQ(TableHypot(1 << 25, 1 << 24, cosine, angle), -23534);
   EXPECT_EQ(TableHypot(INT32_MIN, 0, cosine, angle), int16_t(uint16_t(uint64_t(1) << 31)));
 }
 
